The tile and arrange tests leave documented layout rules open. Tilings are checked for covering the area once but not for how many columns or rows they form, so ten windows in a single column would pass. The five-window grid is checked only in part and only for Horizontal, and icons are placed only in areas that start at zero. Extend the tests to cover the group count, the five-window grid in both orientations, regrouping when smallest sizes do not fit, child windows displaced in height alone, and tiles and icons in offset areas. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that Horizontal uses floor(sqrt(count)) columns of stacked windows, that Vertical uses as many rows, and that the last groups take the windows left over. It also says that more groups are used when a window would get less than it needs. I want each of these sentences to have a test that fails when it stops being true.

The clearest gap is in tilesCoverTheAreaExactlyOnce. Its data has only a count and an orientation, and its final check compares the summed tile areas with the area of the whole rectangle. That proves a cover, but it says nothing about the shape of the grid. Any partition with the right number of non-overlapping tiles satisfies it.

Take ten windows with Horizontal as an example. The header asks for three columns. If tileRects put all ten in one column, each about 70 pixels high in the 707 pixel area, the tiles would still add up to the full area and the row would pass today. With an expected group count of 3 beside the window count, the same result yields one distinct left edge and the comparison of 1 with 3 fails.

To count the groups I collect edges in a QSet. Tiles in one Horizontal column share a left edge, and tiles in one Vertical row share a top edge, so the number of distinct edges is the number of groups. This needs no knowledge of how spare pixels are shared out, which matters because 1001 by 707 does not divide evenly and the header does not say which tile gets the extra pixel.

I write the expected group counts as literal numbers in the data and do not compute them with a square root in the test. A computed value would repeat the formula that is under test, and a rounding mistake could then sit on both sides. I also want the counts 8 and 9 in the table. Together with 3 and 4 they stand on either side of the points where another group starts, which is where a wrong floor would show. That makes nine counts and eighteen rows, so the comment that speaks of seven and fourteen has to follow.

The five-window case has a similar hole. Today it looks only at five[0] and five[2], so the lower window of the first column and the last two of the second could change places, or have wrong heights, without this test noticing. Comparing the full list includes both of the present comparisons and also fixes the order in which windows fill the columns.

The same five windows deserve a Vertical counterpart. In the 900 by 600 area I expect two rows of 300. The first row has two windows of 450, and the second has three windows of 300 at x 0, 300 and 600. Every division is exact, so the literal rectangles depend only on the documented rule and not on rounding. An implementation that swapped rows and columns in one orientation only would be caught here.

Regrouping for smallest sizes is the rule that most needs care, because I have to be sure the expected layout is the only one the header allows. I choose three windows of at least 400 by 250 in a 1000 by 600 area. One row gives each window 333 of width, which is too little. Three rows give 200 of height, which is also too little. Two rows give 300 of height and at least 500 of width, so two rows are the only grouping that works, with the single window first because the last row takes the extra one.

The same sizes serve for Horizontal. One column gives 200 of height, three columns give 333 of width, and two columns satisfy both limits. The expected result is one window of 500 by 600 on the left and two of 500 by 300 on the right. I like that one list of sizes settles both orientations, since a reader can compare the two expectations directly.

Three windows need only one step beyond the starting grid, so I also want a case that goes further. Four windows start as two groups of two. With a smallest width of 600, any row that holds two windows gives them 500 each, and three rows still leave one such row. Only four rows of 150 work. With a smallest height of 400 the Horizontal case mirrors this and ends in four columns of 250. A search that tries just one extra group and then gives up would fail both.

For areas away from the origin I compare the tiles of a translated area with the translated tiles of the original one. I do this for a pair of windows that fits and for a pair of 800 by 400 and 300 by 350 that fits in neither orientation. The second pair matters more, because there the tiles are grown and pushed along past the edge, and that is probably separate arithmetic in which an area's left or top could be forgotten. Stacked at the origin, the second tile is expected at (0, 400) with a size of 1000 by 350. With the offset of 30 and 45 it has to be at (30, 445) with the same size.

The icons need the same treatment, but with literal positions. The present wide-icon check uses an area at (0, 0), so code that took the height of the area for its bottom edge would pass. For an area at (10, 20) of 250 by 400 the bottom is at 420, so the first row of icons 30 high lies at 390 and the second at 360, with x at 10 and 110. Code that ignores the origin would return 370 and 340 there, with x at 0 and 100. The icon wider than its area should likewise start at x 10 and not at 0.

For child windows, the row where the minimum is beyond the area exceeds it only in width: the minimum is 900 by 250, and the window is placed at x 0 with y kept at 100. I add the matching case in height, where a minimum of 300 by 700 in the 800 by 600 area should give a window of 400 by 700 at (100, 0). Two further rows move a window down from above the area and up from past the bottom edge, while x stays at 50. They would expose code that shifts both coordinates when only one is out of range.

I leave some behaviour unpinned on purpose. The header does not say how icons of different heights line up within a row, nor which tile gets a spare pixel, so a test for either would turn an accident into a rule. Everything I expect follows from the header's wording and from the values worked out above, and the arithmetic goes into short comments, as the neighbouring tests already do. The only new dependency is QSet, from the same Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "app/window_arrange.h"
 
 #include <QRegion>
+#include <QSet>
 #include <QTest>
 
 using namespace zek;
@@ -11,20 +12,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the seven counts is paired with both orientations, giving fourteen rows. The
-    // orientation travels as an int column and is cast back to TileOrientation in the test.
+    // Each of the nine counts is paired with both orientations, giving eighteen rows. The
+    // orientation travels as an int column and is cast back to TileOrientation in the test. The
+    // groups are floor(sqrt(count)): columns for Horizontal, rows for Vertical. Three and eight are
+    // the last counts before another group starts, four and nine the first with it.
     void tilesCoverTheAreaExactlyOnce_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("orientation");
-        for (int count : {1, 2, 3, 4, 5, 7, 10}) {
-            QTest::addRow("%d horizontal", count) << count << int(TileOrientation::Horizontal);
-            QTest::addRow("%d vertical", count) << count << int(TileOrientation::Vertical);
+        QTest::addColumn<int>("groups");
+        struct Tiling {
+            int count;
+            int groups;
+        };
+        for (const Tiling& t : {Tiling{1, 1}, Tiling{2, 1}, Tiling{3, 1}, Tiling{4, 2}, Tiling{5, 2},
+                                Tiling{7, 2}, Tiling{8, 2}, Tiling{9, 3}, Tiling{10, 3}}) {
+            QTest::addRow("%d horizontal", t.count) << t.count << int(TileOrientation::Horizontal) << t.groups;
+            QTest::addRow("%d vertical", t.count) << t.count << int(TileOrientation::Vertical) << t.groups;
         }
     }
 
     void tilesCoverTheAreaExactlyOnce() {
         QFETCH(int, count);
         QFETCH(int, orientation);
+        QFETCH(int, groups);
         // The width and height are odd and the origin is not zero. Tiles that divide unevenly must
         // hand out the spare pixels without leaving gaps, and they must keep the area's offset.
         const QRect area(10, 20, 1001, 707);
@@ -43,6 +53,12 @@
             total += static_cast<long long>(r.width()) * r.height();
         }
         QCOMPARE(total, static_cast<long long>(area.width()) * area.height());
+        // The tiles of one group share the left edge of their column (Horizontal) or the top edge of
+        // their row (Vertical), so the number of distinct edges is the number of groups.
+        QSet<int> edges;
+        for (const QRect& r : rects)
+            edges.insert(TileOrientation(orientation) == TileOrientation::Horizontal ? r.left() : r.top());
+        QCOMPARE(int(edges.size()), groups);
     }
 
     void fewWindowsStackOrStandSideBySide() {
@@ -58,8 +74,13 @@
         const QList<QRect> five = tileRects(area, 5, TileOrientation::Horizontal);
         // The first column holds two windows of 600 / 2 = 300. The second column holds three of
         // 600 / 3 = 200, so five[2] is the top of the second column at x 450.
-        QCOMPARE(five[0], QRect(0, 0, 450, 300));
-        QCOMPARE(five[2], QRect(450, 0, 450, 200));
+        QCOMPARE(five, QList<QRect>({QRect(0, 0, 450, 300), QRect(0, 300, 450, 300), QRect(450, 0, 450, 200),
+                                     QRect(450, 200, 450, 200), QRect(450, 400, 450, 200)}));
+        // Vertical turns the grid: two rows of 600 / 2 = 300. The first holds two windows of
+        // 900 / 2 = 450, the second three of 900 / 3 = 300.
+        QCOMPARE(tileRects(area, 5, TileOrientation::Vertical),
+                 QList<QRect>({QRect(0, 0, 450, 300), QRect(450, 0, 450, 300), QRect(0, 300, 300, 300),
+                               QRect(300, 300, 300, 300), QRect(600, 300, 300, 300)}));
         // A zero count and an empty area both give no rectangles, not empty ones.
         QVERIFY(tileRects(area, 0, TileOrientation::Vertical).isEmpty());
         QVERIFY(tileRects(QRect(), 3, TileOrientation::Vertical).isEmpty());
@@ -98,6 +119,11 @@
         QTest::newRow("below its minimum") << QRect(100, 100, 0, 0) << min << QRect(100, 100, 300, 200);
         QTest::newRow("minimum beyond the area")
             << QRect(100, 100, 400, 300) << QSize(900, 250) << QRect(0, 100, 900, 300);
+        // Out of place in height alone: x stays as wanted.
+        QTest::newRow("above the area") << QRect(50, -5, 400, 300) << min << QRect(50, 0, 400, 300);
+        QTest::newRow("past the bottom edge") << QRect(50, 400, 400, 300) << min << QRect(50, 300, 400, 300);
+        QTest::newRow("minimum height beyond the area")
+            << QRect(100, 100, 400, 300) << QSize(300, 700) << QRect(100, 0, 400, 700);
     }
 
     void childWindowIsKeptInsideItsArea() {
@@ -105,6 +131,26 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
         QCOMPARE(fitChildRect(wanted, minimum, QSize(800, 600)), placed);
+    }
+
+    void smallestSizesAreMetByMoreGroups() {
+        const QRect area(0, 0, 1000, 600);
+        // One row would give each window 1000 / 3 = 333 of width, and three rows 600 / 3 = 200 of
+        // height, so only two rows serve. The last row takes the extra window.
+        const QList<QSize> three(3, QSize(400, 250));
+        QCOMPARE(tileRects(area, three, TileOrientation::Vertical),
+                 QList<QRect>({QRect(0, 0, 1000, 300), QRect(0, 300, 500, 300), QRect(500, 300, 500, 300)}));
+        // One column would give 200 of height, and three columns 333 of width: two columns.
+        QCOMPARE(tileRects(area, three, TileOrientation::Horizontal),
+                 QList<QRect>({QRect(0, 0, 500, 600), QRect(500, 0, 500, 300), QRect(500, 300, 500, 300)}));
+        // Two windows in one row get 500 of the 600 they need, so each of the four has its own row.
+        QCOMPARE(tileRects(area, QList<QSize>(4, QSize(600, 100)), TileOrientation::Vertical),
+                 QList<QRect>({QRect(0, 0, 1000, 150), QRect(0, 150, 1000, 150), QRect(0, 300, 1000, 150),
+                               QRect(0, 450, 1000, 150)}));
+        // Two windows in one column get 300 of the 400 they need: each has its own column.
+        QCOMPARE(tileRects(area, QList<QSize>(4, QSize(100, 400)), TileOrientation::Horizontal),
+                 QList<QRect>({QRect(0, 0, 250, 600), QRect(250, 0, 250, 600), QRect(500, 0, 250, 600),
+                               QRect(750, 0, 250, 600)}));
     }
 
     void tilesGiveEachWindowItsSmallestSize() {
@@ -128,6 +174,23 @@
                  QList<QRect>({QRect(0, 0, 1000, 400), QRect(0, 400, 1000, 350)}));
     }
 
+    void tilesMoveWithTheirArea() {
+        const QRect area(0, 0, 1000, 600);
+        const QPoint offset(30, 45);
+        // The first pair fits in both orientations. The second fits in neither, so its tiles are
+        // grown and run past the edge; they too must start from the area's own corner.
+        const QList<QSize> roomy({QSize(400, 200), QSize(300, 200)});
+        const QList<QSize> tight({QSize(800, 400), QSize(300, 350)});
+        for (TileOrientation orientation : {TileOrientation::Horizontal, TileOrientation::Vertical}) {
+            for (const QList<QSize>& minimums : {roomy, tight}) {
+                QList<QRect> expected = tileRects(area, minimums, orientation);
+                for (QRect& r : expected)
+                    r.translate(offset);
+                QCOMPARE(tileRects(area.translated(offset), minimums, orientation), expected);
+            }
+        }
+    }
+
     void iconsFillRowsFromTheBottom() {
         // Only two 100-wide icons fit across 250. Rows start at the bottom, 400 - 30 = 370, and
         // climb by the icon height to 340.
@@ -137,6 +200,11 @@
         QCOMPARE(at, QList<QPoint>({QPoint(0, 370), QPoint(100, 370), QPoint(0, 340), QPoint(100, 340)}));
         // An icon wider than the area still gets a place at the left edge.
         QCOMPARE(iconPositions(QRect(0, 0, 50, 100), {QSize(80, 20)}), QList<QPoint>({QPoint(0, 80)}));
+        // In an area away from the origin the rows start at its own corner: the bottom is
+        // 20 + 400 = 420, so the first row is at 420 - 30 = 390, and the rows begin at x 10.
+        QCOMPARE(iconPositions(QRect(10, 20, 250, 400), sizes),
+                 QList<QPoint>({QPoint(10, 390), QPoint(110, 390), QPoint(10, 360), QPoint(110, 360)}));
+        QCOMPARE(iconPositions(QRect(10, 20, 50, 100), {QSize(80, 20)}), QList<QPoint>({QPoint(10, 100)}));
     }
 };
 
